Several checks for the clone progress dialog can pass while the dialog is broken. The positions test never looks at the progress bar. The cancel test cannot tell whether CheckCancel handles pending events itself, and its close case would still find the dialog visible if the dialog accepted the close. A missing Cancel button crashes that test instead of failing it, and the test for an enabled dialog takes the owner's disabled state for granted. Make these checks fail when the behaviour they name is wrong, and have the file include what it uses. The dialog itself stays as it is.

The tests describe the right behaviour, but several of them do not observe it. A regression in the dialog could therefore go through with every test green, which is worse than having no test, because the test names claim the coverage. I treat this as a bug in the test logic. The dialog's own contract is clear enough to test against: SetPos and CheckCancel each process pending events, and a cancel request leaves the dialog open until it is destroyed.

The most important weakness is in CancelIsReportedOnceByTheNextCheck. It queues the gesture with a zero timer, calls dialog.SetPos(10) and then expects CheckCancel to return true. The comment says that the next poll processes the request and reports it, but these are two polls. SetPos processes events too, so by the time CheckCancel runs, the gesture has normally already happened. If CheckCancel stopped processing events and only read and cleared the request, the test would still pass.

Take the Escape gesture with such a broken CheckCancel. Under the present lines, SetPos(10) delivers the key, the request is set, the first CheckCancel gives true and the second gives false, so everything passes. When CheckCancel directly follows the queued gesture, the key is still waiting, the first CheckCancel gives false, and the expectation fails as it should. With a correct CheckCancel the result is true and then false.

I do not want to lose the SetPos path, because an exchange loop calls both functions on every pass and a request may arrive in either of them. So I keep it as a separate test, CancelDuringSetPosWaitsForTheNextCheck. There SetPos(10) has to deliver the gesture, a further SetPos(20) must not discard the request, and CheckCancel then reports it once. Putting both paths into one test body would make it harder to see which poll failed.

Both tests need to know when the gesture actually ran, so each has a local raised flag that the timer's lambda sets before it calls gesture.raise. In the first test the flag is false just before CheckCancel, which shows that nothing delivered the gesture earlier. In the second test it is true right after SetPos(10), which shows that SetPos did the delivery. Without the flag, the second test would have the same ambiguity as today, only in the other direction.

The close gesture has a subtler problem. It builds a QCloseEvent and passes it to QApplication::sendEvent. That runs the dialog's closeEvent handler, but hiding the widget on an accepted event is the work of QWidget::close, not of the handler or of sendEvent. If closeEvent raised the request and then accepted the event, the dialog would remain visible here and the isVisible check would pass, although a real close would make the dialog disappear.

Calling d.close() goes through the real path. If the event is accepted, the dialog is hidden and isVisible gives false, so the check fails. If the event is ignored, the dialog stays visible and the check passes. I considered keeping the hand-made event and checking isAccepted on it, but that would need a special case for one gesture, while close() lets the same visibility check serve all three. QApplication and QCloseEvent are then no longer needed by name, so their includes can go.

The Cancel button gesture dereferences the result of CancelButton directly, and that helper returns null when no button has the caption. A renamed or missing button would therefore crash the test program and hide the results of the tests after it. An ASSERT_NE inside the lambda turns this into an ordinary failure. The lambda returns void, so the early return of the assertion is valid there. The assertion ends the lambda but not the test, so the following CheckCancel expectation fails as well, which is acceptable.

With two tests that use the same gestures, the Gesture struct and its table belong at namespace level, next to CancelButton. The table keeps its three names, and both tests put the name into SCOPED_TRACE, so a failure still says which gesture caused it. The struct uses std::function, while the include list has no functional header, so the file probably compiles only because another header happens to bring it in. Including the header directly removes that dependency.

BarFollowsThePositionsSet has the same kind of gap in a simpler form. It compares the return value of SetPos and the value of Pos, but never the bar named in its title. Suppose SetPos(10) recorded 10 while the bar stayed at 0: the present expectations see the previous position 0 and the current position 10, and pass. Comparing bar->value() with pos would see 0 against 10 and fail. The dialog probably reads Pos from the bar today, but the test should not depend on that.

In ShowsCloningWithAVisibleCancelButton, a comment says that disabling the main window must not disable the dialog, and then only the dialog and its button are checked. If Create did not disable the window at all, those two expectations would hold trivially. Asserting first that the window is disabled makes the precondition explicit. I use ASSERT_FALSE there, because the enabled checks mean nothing for this purpose if the window is still enabled.

On lifetimes, the queued lambda captures local variables by reference, but its timer uses the dialog as its context object, so the call cannot run after the dialog has been destroyed. I declare raised before the dialog, so that it also outlives the dialog. No existing expectation is dropped: both cancel tests keep the initial false check, the single report and the visibility check. All of the new expectations follow from the dialog's documented contract, so they should pass with the dialog as it stands, though running the suite still has to confirm that.

@@ -9,14 +9,14 @@
 #include "CCloneProgressDlg.h"
 
 #include <QAbstractButton>
-#include <QApplication>
-#include <QCloseEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kt {
 
@@ -28,6 +28,25 @@
             return button;
     return nullptr;
 }
+
+// One way for the user to ask for a cancel; the name identifies it in a failure.
+struct Gesture {
+    const char* name;
+    std::function<void(CCloneProgressDlg&)> raise;
+};
+
+const Gesture kCancelGestures[] = {
+    {"Cancel button",
+     [](CCloneProgressDlg& d) {
+         QPushButton* cancel = CancelButton(d);
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
+     }},
+    {"Escape", [](CCloneProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    // close() hides the dialog if it accepts the close event, which merely sending a close event
+    // would not do.
+    {"close gesture", [](CCloneProgressDlg& d) { d.close(); }},
+};
 
 class CloneProgressDlg : public ::testing::Test {
 protected:
@@ -49,6 +68,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible());
     // Disabling the main window must not disable the dialog with it.
+    ASSERT_FALSE(window.isEnabled());
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(cancel->isEnabled());
     // With no close button in the title bar, closing comes only through Cancel, Escape or a close
@@ -59,40 +79,56 @@
 TEST_F(CloneProgressDlg, BarFollowsThePositionsSet) {
     CCloneProgressDlg dialog(&window);
     ASSERT_TRUE(dialog.Create());
+    auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
     int previous = 0;
     for (int pos = 0; pos <= 100; pos += CCloneProgressDlg::kStep) {
         // SetPos returns the previous position: moving to 20 after 10 returns 10.
         EXPECT_EQ(dialog.SetPos(pos), previous);
         EXPECT_EQ(dialog.Pos(), pos);
+        // The bar is what the user sees, so it is checked as well as the reported position.
+        EXPECT_EQ(bar->value(), pos);
         previous = pos;
     }
 }
 
 TEST_F(CloneProgressDlg, CancelIsReportedOnceByTheNextCheck) {
-    struct Gesture {
-        const char* name;
-        std::function<void(CCloneProgressDlg&)> raise;
-    };
-    const Gesture gestures[] = {
-        {"Cancel button", [](CCloneProgressDlg& d) { CancelButton(d)->click(); }},
-        {"Escape", [](CCloneProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close gesture",
-         [](CCloneProgressDlg& d) {
-             QCloseEvent close;
-             QApplication::sendEvent(&d, &close);
-         }},
-    };
-    for (const Gesture& gesture : gestures) {
+    for (const Gesture& gesture : kCancelGestures) {
         SCOPED_TRACE(gesture.name);
+        bool raised = false;
         CCloneProgressDlg dialog(&window);
         ASSERT_TRUE(dialog.Create());
         EXPECT_FALSE(dialog.CheckCancel());
-        // The request arrives as an event between two polls; the next
-        // poll processes it and reports it.
-        QTimer::singleShot(0, &dialog, [&] { gesture.raise(dialog); });
-        dialog.SetPos(10);
+        // The request arrives as an event between two polls. There is no SetPos before the check,
+        // so CheckCancel itself has to process the event and report it.
+        QTimer::singleShot(0, &dialog, [&] {
+            raised = true;
+            gesture.raise(dialog);
+        });
+        EXPECT_FALSE(raised);
         EXPECT_TRUE(dialog.CheckCancel());
         // The request is reported only once; a second check with no new request is false.
+        EXPECT_FALSE(dialog.CheckCancel());
+        EXPECT_TRUE(dialog.isVisible()) << "a cancel request does not close the dialog";
+    }
+}
+
+TEST_F(CloneProgressDlg, CancelDuringSetPosWaitsForTheNextCheck) {
+    for (const Gesture& gesture : kCancelGestures) {
+        SCOPED_TRACE(gesture.name);
+        bool raised = false;
+        CCloneProgressDlg dialog(&window);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_FALSE(dialog.CheckCancel());
+        QTimer::singleShot(0, &dialog, [&] {
+            raised = true;
+            gesture.raise(dialog);
+        });
+        dialog.SetPos(10);
+        EXPECT_TRUE(raised) << "SetPos processes the pending events";
+        // Moving the bar again does not discard the request.
+        dialog.SetPos(20);
+        EXPECT_TRUE(dialog.CheckCancel());
         EXPECT_FALSE(dialog.CheckCancel());
         EXPECT_TRUE(dialog.isVisible()) << "a cancel request does not close the dialog";
     }
